The gallery has two near-identical builders for the library page with a warning box over it. They load the same idea, refresh the library and make the box in the same way, and differ only in whether the box's title is fixed. A change to that scene has to be made twice, or the pictures drift apart. The scene should be described once, with every picture staying as it is.

LibraryIdeaNotSaved and LibraryBox build the same scene. Both hold the box in a shared pointer captured by the lambda, load "sweltering authority" with a length of 95.0 and a position of 12.0, call DatabaseUpdated on the library page, set display mode 0, and create a Message box with WarningIcon if none exists yet. The one difference in behaviour is the title: LibraryIdeaNotSaved always passes "Idea Not Saved", while LibraryBox takes the title as an argument. The comment inside LibraryBox even describes it as the other function with title and text given.

This duplication matters because these scenes are meant to be compared as pictures. If someone changes the loaded idea, the order of the refresh or the way the box is kept in only one of the two, the library with a failed save no longer matches the library with any other box, and nothing in the code points that out. The general form already covers the special one, so the special one can go, and the state kMainIdeaSpaceNotSaved can pass its title itself.

I considered keeping LibraryIdeaNotSaved as a one-line wrapper around LibraryBox. It would remove the repeated body, but it would leave an extra name whose whole content is one string literal, used by a single state. A broader helper that also takes the display mode is another option, but it would have to make the library refresh conditional for the other pages, which complicates a simple function for little gain. Keeping one library builder is the smaller step.

Take kMainIdeaSpaceNotSaved, which is pictured at 320 x 480 and 800 x 500. Today it calls LibraryIdeaNotSaved(kIdeaNotSaved): if both sizes are applied to one window, the first resize finds the box pointer null and creates a box titled "Idea Not Saved" with that text, and the second resize keeps it. With LibraryBox("Idea Not Saved", kIdeaNotSaved) the same calls run in the same order with the same title and text, so both pictures stay the same. A call such as LibraryBox("Idea Not Duplicated", kNotDuplicatedTake) also runs the same statements as before. The title is now captured as a const char* copied into the lambda, which is safe because it points to a string literal that outlives the window.

The comments need some care. The old function's heading explains the situation: the open idea's tile stays selected, the transport bar names it and the box says why. That describes one state rather than a general builder, so it belongs next to kMainIdeaSpaceNotSaved, while the heading of LibraryBox lists this case among its uses. The notes on the box's lifetime and on the refresh order stay in the surviving body. The state keeps its identifier, its picture name "main_ideaspace_idea_not_saved" and its sizes, so no new gallery state is needed; the existing pictures are what should pin this down.

@@ -271,10 +271,10 @@
     });
 }
 
-// The library after a tap on another idea's tile that the open idea could
-// not be saved for: its tile stays selected, the transport bar names it, and
-// the box says why.
-std::unique_ptr<juce::Component> LibraryIdeaNotSaved(const char* text)
+// The library with a box over it (a tap on another idea's tile while the open
+// idea could not be saved, a save before the re-sync that failed, a Duplicate
+// that was not made).
+std::unique_ptr<juce::Component> LibraryBox(const char* title, const char* text)
 {
     // The box is held through a shared pointer captured by the lambda, so it is made only at the
     // first resize and lives as long as the window's `arrange`.
@@ -282,22 +282,6 @@
     return std::make_unique<GalleryWindow>([=](GalleryWindow& w) {
         w.LoadIdea("sweltering authority", 95.0, 12.0);
         // The library is refreshed after the idea opens and before the page is shown.
-        w.window->GetIdeaSpacePage().DatabaseUpdated();
-        w.window->SetDisplayMode(0);
-        if (*box == nullptr)
-            box->reset(td::CreateMessageBox(*w.window, td::ITDController::Message, juce::MessageBoxIconType::WarningIcon,
-                                            "Idea Not Saved", text));
-    });
-}
-
-// The library with a box over it (a save before the re-sync that failed, a
-// Duplicate that was not made).
-std::unique_ptr<juce::Component> LibraryBox(const char* title, const char* text)
-{
-    // As in LibraryIdeaNotSaved, but with the box's title and text given.
-    auto box = std::make_shared<std::unique_ptr<juce::Component>>();
-    return std::make_unique<GalleryWindow>([=](GalleryWindow& w) {
-        w.LoadIdea("sweltering authority", 95.0, 12.0);
         w.window->GetIdeaSpacePage().DatabaseUpdated();
         w.window->SetDisplayMode(0);
         if (*box == nullptr)
@@ -506,7 +490,11 @@
 TD_GALLERY_STATE(kMainMessageBoxNotSaved, "main_message_box_idea_not_saved",
                  [] { return MessageBox(td::ITDController::Message, juce::MessageBoxIconType::WarningIcon, "Idea Not Saved", kIdeaNotSaved); },
                  { { 320, 480 }, { 800, 500 } });
-TD_GALLERY_STATE(kMainIdeaSpaceNotSaved, "main_ideaspace_idea_not_saved", [] { return LibraryIdeaNotSaved(kIdeaNotSaved); },
+// The open idea could not be saved when another idea's tile was tapped: the
+// open idea's tile stays selected, the transport bar names it, and the box
+// says why.
+TD_GALLERY_STATE(kMainIdeaSpaceNotSaved, "main_ideaspace_idea_not_saved",
+                 [] { return LibraryBox("Idea Not Saved", kIdeaNotSaved); },
                  { { 320, 480 }, { 800, 500 } });
 TD_GALLERY_STATE(kMainIdeaNotSavedBySave, "main_idea_idea_not_saved_by_save",
                  [] { return IdeaBox("Idea Not Saved", kIdeaNotSavedBySave); }, { { 320, 480 }, { 800, 500 } });
